In a flow row with items of different heights, the shorter ones stick to the top of their line, so a label beside a taller button sits too high. A vertical alignment set on an item has no effect, and turning an existing box row into a flow row discards it. Shorter items should be centred vertically within their own line, unless they are aligned to the top or bottom, and that alignment should survive the conversion. Line breaks, horizontal positions, item sizes and the height reported for a width should stay as they are.

The vertical position of an item is decided in arrange. For each item that is not empty, the present code calls item->setGeometry with a rectangle whose top left corner is QPoint(x, y) and whose size is the item's size hint. Here y is the top of the current line, so all items of a line share the same top edge, whatever their heights are. An item that is shorter than its neighbours leaves all of its spare room below it.

The cause is the order of the work. lineHeight is the running maximum of the hint heights, and it is updated only after the item has been placed. When a short item comes first and a tall one follows, the loop does not yet know how tall the line becomes when it places the short one. No correction of y at that point can be right, because the needed number does not exist until the line is finished.

Take an area that starts at 0, 0 and is 200 wide, with a gap of 6, a label of 40 by 16 and a button of 80 by 24. Under the present lines the label goes to 0, 0 and the button to 46, 0. The label's middle is at 8 and the button's middle is at 12, so the label looks too high. With centring, the spare height is 24 minus 16, which is 8, and the label goes to 0, 4. The button stays at 46, 0, and both middles are at 12.

Setting an alignment on the item does not help today. The rectangle given to the item is exactly as large as its hint, so there is no room in it for an alignment to act on, and arrange does not read the alignment itself. Wrapping has a related gap: it calls flow->addWidget(widget) and then deletes the old item, and the alignment is stored in that old item. A widget that is put in the box row with Qt::AlignBottom therefore arrives in the flow layout with no alignment at all.

Both gaps belong to the same fix. If arrange honoured alignment while Wrapping still dropped it, a row converted from a box would centre an item whose author asked for the bottom. The callers in devplan/devkultform.cpp all get their flow rows through Wrapping, so for them the conversion matters as much as the placement.

I keep the single loop over the items and let it collect the current line instead of placing items at once. A small struct, LineItem, holds the item, its x and its size, which are all known when the item joins the line. When the next item forces a break, PlaceLine gives each collected item its geometry, using the y and lineHeight of the line that has just ended. The list is then cleared, before x, y and lineHeight are reset for the next line.

The last line needs its own call. No break follows it, so without a PlaceLine after the loop its items would never receive a geometry, and a row that fits on one line would not be laid out at all. That call comes before the return, where y and lineHeight still describe the last line. With no items the list is empty and the call does nothing.

The simplest alternative is to hand each item a rectangle as tall as the line and let the item align itself inside it. It still needs the finished line height, so it saves little. It would also let a widget without a fixed height grow to fill the line, while the class promises that items keep their size hints. I prefer to compute the top in this file and to go on passing a rectangle of exactly the hint's size, so that only the position changes.

Another option is to look ahead from the first item of each line to find the line's height before placing anything. That would repeat the break test in a second loop, and the two copies could drift apart. Collecting the line leaves one break test, which serves both measuring and placing. This matters because heightForWidth must agree with what setGeometry applies later.

Measuring stays as it is. When Apply is false nothing is added to the list, so the PlaceLine calls run over an empty list and touch no item. The break condition, the advance of x, the update of lineHeight and the returned expression do not change. The height for a given width is therefore the same number as before, and the lines break before the same items.

The offset follows a short rule in TopOffset. Qt::AlignTop gives 0, Qt::AlignBottom gives the whole spare height, and anything else gives half of it. The spare height cannot be negative, because lineHeight is the maximum over the line and includes the item itself. An odd remainder is rounded down: with 7 spare pixels the item moves down by 3. An item that is alone on its line, or that is the tallest in it, has no spare height and stays at the line's top.

The second case worth checking is wrapping. With the same label and button in an area 100 wide, x is 46 after the label, and 46 plus 80 is greater than 100, so the button starts a new line. The label's line is only 16 high, so the label stays at 0, 0, and the button goes to 0, 22. These are the same positions as under the present lines, which shows that the centring uses the height of each line and not that of the tallest item in the layout.

In Wrapping I set the alignment right after addWidget, through the layout's setAlignment for a widget, because addWidget creates a fresh item. The value has to be read before the old item is deleted, and the delete at the end of the loop body already comes late enough. I copy the whole alignment and do not filter out its horizontal part. That part has no effect in arrange, because each rectangle is exactly as wide as the item's hint. Spacers and stretches are still dropped as before.

A test should place items of 16 and 24 high on one line and check tops of 4 and 0, in both orders, since the short item coming first is the harder case. It should check the same short item with top and bottom alignment, which gives 0 and 8. It should also force a break and check that each line is centred by its own height, including the last one. For Wrapping, a bottom-aligned widget in a box row should still report that alignment in the flow layout. Finally, heightForWidth should return the bottom of the last line plus the bottom margin.

@@ -1,9 +1,10 @@
 /*
  * Lays items out left to right at their size hints, starting a new line when the next item would
- * pass the right edge. arrange both measures, for heightForWidth, and places, for setGeometry, so
- * the height reported for a width matches the layout later applied. The layout owns its items and
- * deletes them when destroyed. Wrapping moves the widgets of an existing box row into a new flow
- * layout.
+ * pass the right edge. An item shorter than its line is centred vertically in it, unless its
+ * alignment asks for the top or the bottom. arrange both measures, for heightForWidth, and places,
+ * for setGeometry, so the height reported for a width matches the layout later applied. The layout
+ * owns its items and deletes them when destroyed. Wrapping moves the widgets of an existing box row,
+ * with their alignments, into a new flow layout.
  */
 #include "platform/ui/flowlayout.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace brumeo {
+
+namespace {
+
+// An item of the line being filled. Its left edge and its size are settled when it joins the line;
+// its top has to wait until the height of the whole line is known.
+struct LineItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The distance from the top of a line to the top of an item in it. LineHeight is the height of the
+// tallest item of the line, so it is never less than ItemHeight.
+int TopOffset(Qt::Alignment Alignment, int ItemHeight, int LineHeight)
+{
+    const int spare = LineHeight - ItemHeight;
+    if (Alignment & Qt::AlignTop)
+        return 0;
+    if (Alignment & Qt::AlignBottom)
+        return spare;
+    // Any other alignment, or none, centres the item.
+    // Example: a label 16 high beside a button 24 high: 8 spare, so the label starts 4 lower.
+    return spare / 2;
+}
+
+// Gives the items of a finished line their geometry. Y is the top of the line. Each item keeps the
+// size it was measured with; only its top depends on the line.
+void PlaceLine(const QList<LineItem> &Line, int Y, int LineHeight)
+{
+    for (const LineItem &entry : Line) {
+        const int top = Y + TopOffset(entry.item->alignment(), entry.size.height(), LineHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {}
@@ -104,6 +141,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line that wait to be placed; stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -113,16 +152,23 @@
         // Example: area width 200, items 120 and 90, gap 6: 126 + 90 > 200, so the second item
         // goes to a new line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete, so lineHeight is final and its items can be placed.
+            PlaceLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
+        // Not placed yet: a taller item further right can still raise the height of the line, and
+        // with it the top of this item.
         if (Apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, x, hint});
         // The gap after the last item of a line is only used in the next test; it is never placed.
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No break follows the last line, so it is placed here.
+    PlaceLine(line, y, lineHeight);
     // Measured from Rect's top, the top margin included; with no items this is just the two
     // margins.
     return y + lineHeight - Rect.y() + m.bottom();
@@ -136,8 +182,12 @@
     while (QLayoutItem *item = Row->takeAt(0)) {
         // Only widget items move; spacers and stretches have no widget and are deleted with their
         // item.
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
             flow->addWidget(widget);
+            // The alignment belongs to the item, not to the widget, and addWidget makes a new item
+            // without one. It is copied before the old item is deleted.
+            flow->setAlignment(widget, item->alignment());
+        }
         delete item;
     }
     delete Row;
